The conversion tests say little about pictures of another size than the frame. Resized renders are compared with expected values only when the colour conversion is off, so wrong colours in a resized, converted picture would pass. For 8-bit frames a single super-sampled size is checked, so neither the choice of resize kind nor Lanczos is covered at that depth.

Please check resized pictures against reference values for both depths, with conversion off and on, including the sizes around the switch between the two resize kinds. Copied 16-bit samples at the frame's own size should also have to match exactly.

`convertARGB` has two independent choices that meet in one call: whether the planes are resampled, and whether they go through YCbCr to RGB. The tests compare each choice with a reference on its own. The own-size tests run with flag 0 and flag 1, but the size-choice test and `EightBitResize` both call `convert(f, p, 0, 0)`, so the values they check are plain resampled planes. A picture that is resampled and converted has no expected values there.

The second gap is the depth. The table of sizes around the 0.48 and 0.49 ratios is applied to one `CFrameP<int16_t>` only. The 8-bit resize test has one target, 4 x 3 from 9 x 7, which is super-sampled. An 8-bit render that always super-samples, or that switches at another ratio, would pass, and so would one whose Lanczos branch is broken.

The cause is mostly how the reference is built. `resized16` is tied to `int16_t` and `resize_16u`, and the 8-bit test repeats the same steps inline with `resize_8u`. The colour formula is written twice as well, once for each own-size test. Covering the combinations by copying these pieces again would give four variants of the same expectation, so I want one reference for both depths first and then the additional cases.

For the colour part I use one function template, `expectedSample`, which takes the three plane values of a pixel, the sample index and the flag. It applies `refToRGB` with the maximum of the sample type, or takes the plane value unchanged, and then rounds and limits the result to 0 up to that maximum. For 16-bit this equals the present formula, because saturating to -32768..32767 and then raising to 0 is the same as limiting to 0..32767. For 8-bit it equals `refToRGB8`, which is `refToRGB` with 255 followed by the same rounding and saturation.

A worked 8-bit pixel confirms this. At (0, 0) of the own-size frame, `pattern` gives 11, 64 and 117, so the planes hold 31, 84 and 137. With flag 1 the formulas give about 31.8, 27.4 and -71.3, so both the present expression and the new one expect 32, 27 and 0. With flag 0 both expect 31, 84 and 137.

The own-size 16-bit test is slightly loose at the moment: its tolerance is 1 for both flags. The plane value at (0, 0) is -50, so with flag 0 the expected sample is 0, yet a picture holding 1 would be accepted. A copied sample has no rounding to excuse, and the 8-bit test already uses the flag itself as the tolerance. I do the same for 16-bit, so that flag 0 accepts only 0 here, while flag 1 keeps its one step.

For the resampling part, `resized` becomes a template over the sample type. It raises negative samples to 0, runs the matching `prim` resize, and caps the result at the type's maximum. The cap matters for 16-bit, where the resize works on unsigned samples and Lanczos can go past 32767. For 8-bit it changes nothing, because `resize_8u` already saturates to 255. I also check the status of the resize, since a reference that silently failed would leave zeros and make a mismatch hard to read.

`resizedColour` then applies `expectedSample` to the three resampled planes. That order is what the declaration of `convertARGB` describes: planes are resampled first and converted on the way to the picture. The alternative, converting first and resampling the colours, is not equivalent because the conversion saturates.

A small example shows the difference. Take the two 8-bit pixels with planes 31, 84, 137 and 68, 121, 174. Their blue values convert to 0 and 46, and averaging those gives 23. Averaging the planes first gives luma 49.5 and Cb 102.5, whose blue is about -12.4 and therefore 0. A reference built in the right order can tell the two apart, even with the one step that conversion is allowed.

The checks for one render go into `expectResized`, used for both depths. It verifies that the alpha samples and the row padding keep their fill, and that the largest difference from the expected colours does not exceed the flag. With flag 0 this means equality, exactly as strict as the present vector comparison. The upper bound on the samples stays too.

The present test also proves that the two resize kinds really differ on its content, which keeps a match from being accidental. With conversion on, plain inequality is too weak, because a difference of one step lies within the tolerance. I therefore require that the picture differs from the other kind's reference by more than the tolerance, in every plane. With flag 0 that is the same as the present `EXPECT_NE`.

The fixtures need some care. The stripes of 32767 beside 0 or -300 suit the copied case, because they provoke overshoot and negative input, so they stay with flag 0. For conversion I prefer `plane16`, which already feeds the own-size test and keeps luma and chroma well inside the range. The 8-bit frame uses the 20..239 values of its own-size test, given the name `plane8` because two tests now need them. It runs through the whole size table with both flags.

`EightBitResize` keeps its 9 x 7 frame with values from 0 to 250 and its 4 x 3 target. I add 4 x 7, 11 x 3 and 18 x 14, which cover one axis unchanged, one axis enlarged and both enlarged. All three must use Lanczos, since at least one ratio is above the limit. Content this close to 0 and 255 also gives the overshoot a chance to saturate. These cases run with both flags as well.

All of this should hold for the program as it stands, because the declaration states the same resize rule and the same conversion for both sample types. The one assumption I make is that the conversion stays within one step on resampled values as it does on own-size values, which is probable since the inputs cover a similar range. The failure trace names depth, size and flag, so a broken combination can be identified directly.

@@ -1,15 +1,20 @@
 /*
  * Checks CFrameP<T>::convertARGB, which writes a frame's three planes into samples 1..3 of a
  * four-sample-per-pixel picture, for 8- and 16-bit frames. With flag 0 the planes are copied, and
- * with flag 1 they go through the colour conversion of refToRGB / refToRGB8. At another size, each
- * plane is resampled with super-sampling when both size ratios are at most 0.48, and with Lanczos
- * otherwise. Noise depends on the frame time and the low bits of the noise argument. In every case
+ * with flag 1 they go through the colour conversion of refToRGB. At another size, each plane is
+ * first resampled, with super-sampling when both size ratios are at most 0.48 and with Lanczos
+ * otherwise, and the flag then applies to the resampled planes. Noise depends on the frame time and
+ * the low bits of the noise argument. In every case
  * sample 0 and the row padding keep their fill. Refusals, allocation failures and repeated renders
  * are checked to leave the picture or the frame's planes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "graph/frame_planar.h"
@@ -55,6 +60,17 @@
     for (int s = 4 * p.w; s < p.rowSamples; ++s) ASSERT_EQ(p.px[size_t(y) * p.rowSamples + s], fill);
   }
 }
+
+// What sample k + 1 of a pixel should hold when its planes hold yc: the plane value with flag 0, the
+// reference conversion with flag 1, rounded and limited to 0..32767 (16-bit) or 0..255 (8-bit).
+template <class T>
+int expectedSample(Rgb yc, int k, int32_t convertFlag) {
+  const int top = std::numeric_limits<T>::max();
+  return roundSat(channel(convertFlag ? refToRGB(yc, top) : yc, k), 0, top);
+}
+
+// 8-bit plane values of 20..239.
+int plane8(int k, int x, int y) { return 20 + pattern(x, y, k) % 220; }
 
 int16_t plane16(int k, int x, int y) {
   // Luma and chroma values from the pattern, kept well inside the 16-bit range.
@@ -73,14 +89,9 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         const Rgb yc{double(f.planes[0].at(x, y)), double(f.planes[1].at(x, y)), double(f.planes[2].at(x, y))};
-        for (int k = 0; k < 3; ++k) {
-          // With flag 1 the reference converts with the 16-bit maximum of 32767, and with flag 0
-          // it copies the plane value.
-          const double v = flag ? channel(refToRGB(yc, 32767), k) : channel(yc, k);
-          // The expected value is rounded, saturated to the int16 range, then raised to at least
-          // 0, with a tolerance of one step for rounding.
-          EXPECT_NEAR(p.at(x, y, k + 1), std::max(0, roundSat(v, -32768, 32767)), 1) << x << "," << y << " k" << k;
-        }
+        // A copied sample is exact; a converted one may be one step off for rounding.
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(p.at(x, y, k + 1), expectedSample<int16_t>(yc, k, flag), flag) << x << "," << y << " k" << k;
       }
   }
   // The frame's own planes are not changed at their own size.
@@ -89,7 +100,7 @@
 
 TEST_F(ConvertARGB, EightBitAtItsOwnSize) {
   CFrameP<uint8_t> f;
-  makeFrame(f, 5, 4, [](int k, int x, int y) { return 20 + pattern(x, y, k) % 220; });
+  makeFrame(f, 5, 4, plane8);
   for (int flag : {0, 1}) {
     Picture<uint8_t> p(5, 4, 9);
     ASSERT_EQ(convert(f, p, flag, 0), vx::RezOk);
@@ -98,36 +109,94 @@
       for (int x = 0; x < 5; ++x) {
         const Rgb yc{double(f.planes[0].at(x, y)), double(f.planes[1].at(x, y)), double(f.planes[2].at(x, y))};
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(p.at(x, y, k + 1), flag ? channel(refToRGB8(yc), k) : channel(yc, k), flag) << x << "," << y;
+          EXPECT_NEAR(p.at(x, y, k + 1), expectedSample<uint8_t>(yc, k, flag), flag) << x << "," << y;
       }
   }
 }
 
-// The resampled planes of a frame, computed with the resize the choice rule
-// names, as the picture should hold them (16-bit: 0..32767).
-std::vector<int> resized16(const CFrameP<int16_t>& f, int k, int w, int h, prim::ResizeKind kind) {
-  const PlaneBuf<int16_t>& s = f.planes[k];
-  std::vector<uint16_t> src, dst(size_t(w) * h);
+// Plane k of a frame at w x h, computed with the resize of the given kind, as
+// the colour step should receive it (16-bit: 0..32767, 8-bit: 0..255).
+template <class T>
+std::vector<int> resized(const CFrameP<T>& f, int k, int w, int h, prim::ResizeKind kind) {
+  using Sample = std::make_unsigned_t<T>;
+  const PlaneBuf<T>& s = f.planes[k];
+  std::vector<Sample> src, dst(size_t(w) * h);
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) src.push_back(uint16_t(std::max<int16_t>(s.at(x, y), 0)));
+    for (int x = 0; x < s.width; ++x) src.push_back(Sample(std::max<T>(s.at(x, y), 0)));
   prim::RoiSize ws{};
   prim::resizeWorkSize({s.width, s.height}, {w, h}, kind, &ws);
   std::vector<float> work(size_t(ws.width) * ws.height);
-  prim::resize_16u(src.data(), s.width * 2, {s.width, s.height}, dst.data(), w * 2, {w, h}, kind, work.data(),
-                   ws.width * 4);
+  const int srcStep = s.width * int(sizeof(T)), dstStep = w * int(sizeof(T));
+  prim::Status status;
+  if constexpr (sizeof(T) == 1)
+    status = prim::resize_8u(src.data(), srcStep, {s.width, s.height}, dst.data(), dstStep, {w, h}, kind, work.data(),
+                             ws.width * 4);
+  else
+    status = prim::resize_16u(src.data(), srcStep, {s.width, s.height}, dst.data(), dstStep, {w, h}, kind, work.data(),
+                              ws.width * 4);
+  EXPECT_EQ(status, prim::kOk);
   std::vector<int> out;
-  // Lanczos can overshoot past 32767, and the picture is capped there.
-  for (uint16_t v : dst) out.push_back(std::min<int>(v, 32767));
+  // 16-bit Lanczos can overshoot past 32767, and the resampled plane is capped there.
+  for (Sample v : dst) out.push_back(std::min<int>(v, std::numeric_limits<T>::max()));
   return out;
 }
 
+// Samples 1..3 expected in a w x h picture: the planes resampled first, then copied or converted.
+template <class T>
+std::array<std::vector<int>, 3> resizedColour(const CFrameP<T>& f, int w, int h, prim::ResizeKind kind,
+                                              int32_t convertFlag) {
+  const std::vector<int> luma = resized(f, 0, w, h, kind), cb = resized(f, 1, w, h, kind),
+                         cr = resized(f, 2, w, h, kind);
+  std::array<std::vector<int>, 3> out;
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const Rgb yc{double(luma[i]), double(cb[i]), double(cr[i])};
+    for (int k = 0; k < 3; ++k) out[k].push_back(expectedSample<T>(yc, k, convertFlag));
+  }
+  return out;
+}
+
+// The largest difference between two planes of one size.
+int furthest(const std::vector<int>& a, const std::vector<int>& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Renders f at w x h and checks that the picture comes from the given resize kind and not the other.
+template <class T>
+void expectResized(CFrameP<T>& f, int w, int h, prim::ResizeKind kind, int32_t convertFlag) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit " << w << "x" << h << " convert " << convertFlag);
+  Picture<T> p(w, h, T(-5));
+  ASSERT_EQ(convert(f, p, convertFlag, 0), vx::RezOk);
+  expectUntouchedExtras<T>(p, T(-5));
+  const prim::ResizeKind other =
+      kind == prim::ResizeKind::Super ? prim::ResizeKind::Lanczos : prim::ResizeKind::Super;
+  const auto want = resizedColour(f, w, h, kind, convertFlag), unwanted = resizedColour(f, w, h, other, convertFlag);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<int> got;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) got.push_back(p.at(x, y, k + 1));
+    // Copied samples are exact; converted ones may be one step off for rounding.
+    EXPECT_LE(furthest(got, want[k]), convertFlag) << "plane " << k;
+    // The other kind must lie outside that tolerance, so the match above comes from the chosen
+    // kind and not from both kinds agreeing.
+    EXPECT_GT(furthest(got, unwanted[k]), convertFlag) << "the kinds cannot be told apart";
+    EXPECT_LE(*std::max_element(got.begin(), got.end()), std::numeric_limits<T>::max());
+  }
+}
+
 TEST_F(ConvertARGB, ResizeChoosesSuperSamplingOnlyWhenBothFactorsAreSmall) {
-  // Sharp edges and negative samples: the two kinds give different pictures,
-  // and Lanczos overshoots past 32767.
-  CFrameP<int16_t> f;
   const int n = 100;
-  // Stripes of 32767 next to 0 or -300 give sharp edges that separate the two resize kinds.
-  makeFrame(f, n, n, [](int k, int x, int y) { return ((x / 3 + y / 5 + k) % 2) ? 32767 : (x % 7 == 0 ? -300 : 0); });
+  // Stripes of 32767 next to 0 or -300: the sharp edges separate the two resize kinds, and Lanczos
+  // overshoots past 32767.
+  CFrameP<int16_t> stripes;
+  makeFrame(stripes, n, n,
+            [](int k, int x, int y) { return ((x / 3 + y / 5 + k) % 2) ? 32767 : (x % 7 == 0 ? -300 : 0); });
+  // Luma and chroma inside the range of their depth, for the colour conversion.
+  CFrameP<int16_t> colours16;
+  makeFrame(colours16, n, n, plane16);
+  CFrameP<uint8_t> colours8;
+  makeFrame(colours8, n, n, plane8);
   struct Case {
     int w, h;
     prim::ResizeKind kind;
@@ -138,23 +207,9 @@
                         {48, 48, prim::ResizeKind::Super},   {49, 48, prim::ResizeKind::Lanczos},
                         {48, 49, prim::ResizeKind::Lanczos}, {130, 70, prim::ResizeKind::Lanczos}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    Picture<int16_t> p(c.w, c.h, -5);
-    ASSERT_EQ(convert(f, p, 0, 0), vx::RezOk);
-    expectUntouchedExtras<int16_t>(p, -5);
-    const prim::ResizeKind other =
-        c.kind == prim::ResizeKind::Super ? prim::ResizeKind::Lanczos : prim::ResizeKind::Super;
-    for (int k = 0; k < 3; ++k) {
-      const std::vector<int> want = resized16(f, k, c.w, c.h, c.kind);
-      std::vector<int> got;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) got.push_back(p.at(x, y, k + 1));
-      EXPECT_EQ(got, want) << "plane " << k;
-      // This inequality shows that the match above comes from the chosen kind and not from both
-      // kinds agreeing.
-      EXPECT_NE(got, resized16(f, k, c.w, c.h, other)) << "the kinds cannot be told apart";
-      EXPECT_LE(*std::max_element(got.begin(), got.end()), 32767);
-    }
+    expectResized(stripes, c.w, c.h, c.kind, 0);
+    expectResized(colours16, c.w, c.h, c.kind, 1);
+    for (int flag : {0, 1}) expectResized(colours8, c.w, c.h, c.kind, flag);
   }
 }
 
@@ -183,18 +238,13 @@
 TEST_F(ConvertARGB, EightBitResize) {
   CFrameP<uint8_t> f;
   makeFrame(f, 9, 7, [](int k, int x, int y) { return pattern(x, y, k); });
-  Picture<uint8_t> p(4, 3, 1);
-  // 4 / 9 is about 0.44 and 3 / 7 about 0.43, both at most 0.48, so super-sampling is expected.
-  ASSERT_EQ(convert(f, p, 0, 0), vx::RezOk);  // 0.44 and 0.43: super-sampling
-  expectUntouchedExtras<uint8_t>(p, 1);
-  for (int k = 0; k < 3; ++k) {
-    std::vector<uint8_t> src = vxtest::samples(f.planes[k]), dst(12);
-    prim::RoiSize ws{};
-    prim::resizeWorkSize({9, 7}, {4, 3}, prim::ResizeKind::Super, &ws);
-    std::vector<float> work(size_t(ws.width) * ws.height);
-    prim::resize_8u(src.data(), 9, {9, 7}, dst.data(), 4, {4, 3}, prim::ResizeKind::Super, work.data(), ws.width * 4);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y, k + 1), dst[y * 4 + x]);
+  for (int flag : {0, 1}) {
+    // 4 / 9 is about 0.44 and 3 / 7 about 0.43, both at most 0.48, so super-sampling is expected.
+    expectResized(f, 4, 3, prim::ResizeKind::Super, flag);
+    // One axis unchanged, one axis enlarged, both enlarged: Lanczos, which can overshoot 0..255.
+    expectResized(f, 4, 7, prim::ResizeKind::Lanczos, flag);
+    expectResized(f, 11, 3, prim::ResizeKind::Lanczos, flag);
+    expectResized(f, 18, 14, prim::ResizeKind::Lanczos, flag);
   }
 }
 
